A dialog that opens centred on the screen ignores its owner, so with several monitors it can appear on a different one from the window the user is working in. Centre it on the monitor of its visible owner; other centred windows keep today's placement.

CenterOnScreen takes its screen from this->screen() and falls back to QGuiApplication::primaryScreen() when that is null. Neither source knows about the owner. A dialog window that has not been shown yet has no place chosen by the user, so this->screen() reports whatever screen the toolkit associated with it, probably the primary one. If the owner sits on the second monitor, the dialog is then centred on the first.

The window already has what it needs. ShowDialog accepts an owner, and Form.cpp hands the owner's window over through SetOwnerHandle, probably before the dialog is shown. Relying on SetNativeOwner instead is tempting, but a transient parent is a hint to the window manager, and I would not count on it changing what this->screen() returns. Centring over the owner's rectangle would also be possible, but that is a different start position from CenterScreen. So only the choice of screen changes, and the use of availableGeometry() stays as it is.

Take two monitors side by side whose available areas start at x = 0 and x = 1920, with the owner on the second and this->screen() giving the first. At present area.x() is 0 and the dialog is centred on the first monitor. With the owner consulted first, area.x() is 1920, and because the area's origin is added to the result, the dialog lands on the owner's monitor. Without an owner, both versions use this->screen() and then the primary screen.

The owner counts only while isVisible() is true, because the screen of a hidden window says little about where the user is looking. A minimized owner normally still counts as visible in Qt, so it keeps its say. A test should pin down three cases: a visible owner on another screen wins, a hidden owner is ignored, and a window without an owner is placed as before. The first case needs a platform setup with two screens; the other two also work with one, though they prove less there.

@@ -20,6 +20,21 @@
 #include "forms/WindowHelpers.h"
 
 namespace astrovane::forms {
+
+namespace {
+
+// The screen a centred window opens on. A dialog belongs where the user is working, so the screen of
+// its visible owner comes first; a hidden owner says nothing about that and is passed over. Otherwise
+// it is the window's own screen, else the primary one; null when there is no screen at all.
+QScreen* CenteringScreen(const QWidget& window, const QWidget* owner) {
+  if (owner && owner->isVisible()) {
+    if (QScreen* screen = owner->screen()) return screen;
+  }
+  if (QScreen* screen = window.screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FormHostWindow::FormHostWindow(Form& form) : QWidget(nullptr, Qt::Window), form_(&form) {
   // The link is set first, so the form already knows its window when ApplyToHost runs. Clearing
@@ -176,8 +191,7 @@
 }
 
 void FormHostWindow::CenterOnScreen() {
-  QScreen* screen = this->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = CenteringScreen(*this, owner_);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // The area's origin is added so that the result lands on the right screen: with an area starting
